When Open is given a time zone name that the database lacks, it always answers with the same advice, to give a name such as America/New_York. That does not help someone who types "america/new_york", "New York" or "Tokyo" and is one small correction away. The reason should propose the listed zone whose name differs only in letter case or in spaces for underscores. Failing that, it should propose the zones whose name ends in what was typed, without misleading anyone who types an offset such as "GMT-5". Where nothing fits, today's text stays, and no additional name is accepted.

Open passes the typed name to date::locate_zone and turns any exception into a reason string. That string quotes the name and then gives fixed advice: "give a zone database name such as America/New_York". The lookup wants the exact database spelling, so a wrong capital letter or a space instead of an underscore fails in the same way as a zone that does not exist.

The clearest case is "america/new_york". Today the reason is: unknown time zone "america/new_york" (give a zone database name such as America/New_York). The user has to spot the three capitals unaided, and the answer is in the text only because the example happens to be the same zone. For "Tokyo" the text says nothing about Asia/Tokyo, although the database that has just been searched lists it.

One alternative is to accept such names and open the zone they resemble. I decide against it. A zone setting decides where session boundaries and printed times fall, and a name that is silently reinterpreted is harder to notice than one that is refused. A guess can also have more than one answer. Keeping the refusal and improving its text gives most of the convenience, and it changes neither which names open nor what the clock does afterwards.

The other alternative is a fuzzy match by edit distance. That needs a threshold, and with short city names it easily proposes a place the user never meant. Two plain rules cover the mistakes I expect most. The first is a name that is right except for case and spacing. The second is a name without its region, such as a bare city. Both can be explained in one sentence and give predictable output.

For the comparison I fold both sides with FoldedName, which lowers ASCII letters and turns a space into an underscore. I do the lowering by hand instead of with std::tolower, so the result does not depend on the locale and a negative char is no problem. Hyphens stay as they are. Folding them as well would let "Etc/GMT 5" match Etc/GMT-5, and in those names the sign carries the meaning.

LikelyZones walks date::get_tzdb().zones. When a folded zone name equals the folded input, it returns that zone alone and drops any weaker matches collected so far. Otherwise it gathers the zones whose folded name ends in a slash followed by the input. The slash matters, because without it "York" would match America/New_York in the middle of a word. It also makes the empty name harmless, since no zone name ends in a slash. Partial paths work too, so "Kentucky/Louisville" leads to America/Kentucky/Louisville.

The offset names need special care. In the database, Etc/GMT-5 is five hours ahead of UTC, while most people who write "GMT-5" mean five hours behind. Proposing Etc/GMT-5 for that input would steer the user to a clock ten hours off. I therefore leave zones under Etc/ out of the ending match, and "GMT-5" keeps the general advice. Someone who types "etc/gmt-5" has already chosen that family, so the whole-name rule still corrects the case there.

UTC gets its own answer before the database is consulted. Depending on how the date library is built, plain "UTC" may be only a link and so may not appear in zones, and the header says that UTC needs no database at all. With the early return, "utc" and "etc/utc" both lead to "UTC" on every build. Other links have the same limitation: "us/eastern" gets a proposal only where the library lists US/Eastern among its zones. That is why the rule speaks of listed zones.

An unreadable database also arrives in the same catch block, and then get_tzdb probably throws a second time. LikelyZones catches that and returns an empty list, so the user still gets the present text instead of an exception escaping from Open. The walk over the zones happens only after a failed lookup, so a correct name costs nothing extra.

UnknownZone builds the text. It keeps the opening words and the quoted name exactly as they are and changes only what stands in the parentheses. With the new lines, "america/new_york" gives: unknown time zone "america/new_york" (did you mean "America/New_York"?). "Tokyo" gives: unknown time zone "Tokyo" (did you mean "Asia/Tokyo"?). If several zones share an ending they are joined with "or", as with "Eastern" where both Canada/Eastern and US/Eastern are listed. I set no upper limit, because only a few zones share a last part.

The session and time-text code both call Open with options.m_zone and take the returned reason, which they probably pass on to the user. The signature does not change and a reason is still returned for the same names, so neither caller needs attention. Anything that compares the whole message for a near miss would notice the new wording, so I still have to check that no existing test does this. A name that resembles no zone keeps its text to the character.

Tests should pin down the whole-name rule with "america/new_york", the ending rule with "new york" and "Tokyo", and the UTC answer with "utc". They should also check that "GMT-5" and an invented name such as "Mars/Olympus" still give the general advice. One more check is worth having: after a near miss, Open still returns a reason and Name() is "UTC", because the header promises that a failed Open leaves the clock on UTC. Tests for names with several matches should allow for zone lists that differ between systems.

@@ -1,15 +1,80 @@
-// Wall-clock time in a zone and back, with the last period's offset kept.
+// Wall-clock time in a zone and back, with the last period's offset kept,
+// and the likely zones for a name that the database lacks.
 #include "zone_clock.h"
 
 #include <date/tz.h>
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace volprofile {
 namespace cli {
 
 namespace {
+
+// A zone name as compared for a hint: in lower case, with underscores for
+// spaces. Hyphens stay: in "Etc/GMT-5" the sign has a meaning.
+std::string FoldedName(const std::string &name) {
+  std::string folded = name;
+  for (char &c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+bool EndsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The zones that an unknown name may stand for: the one it spells but for
+// case and spaces, or else those whose last parts it gives ("Tokyo").
+std::vector<std::string> LikelyZones(const std::string &name) {
+  const std::string folded = FoldedName(name);
+  if (folded == "utc" || folded == "etc/utc") {
+    return {"UTC"};
+  }
+  const std::string ending = "/" + folded;
+  std::vector<std::string> likely;
+  try {
+    for (const date::time_zone &zone : date::get_tzdb().zones) {
+      const std::string candidate = FoldedName(zone.name());
+      if (candidate == folded) {
+        return {zone.name()};
+      }
+      // Etc/GMT-5 is five hours ahead of UTC, the reverse of what "GMT-5"
+      // means to most people, so no offset is proposed by its ending.
+      if (EndsWith(candidate, ending) && candidate.compare(0, 4, "etc/") != 0) {
+        likely.push_back(zone.name());
+      }
+    }
+  } catch (const std::exception &) {
+    // An unreadable database has nothing to propose.
+    likely.clear();
+  }
+  return likely;
+}
+
+// The reason for refusing a name, with the likely zones if there are any.
+std::string UnknownZone(const std::string &name) {
+  std::string advice;
+  for (const std::string &zone : LikelyZones(name)) {
+    advice += advice.empty() ? "did you mean \"" : " or \"";
+    advice += zone + "\"";
+  }
+  if (advice.empty()) {
+    advice = "give a zone database name such as America/New_York";
+  } else {
+    advice += "?";
+  }
+  return "unknown time zone \"" + name + "\" (" + advice + ")";
+}
 
 // Seconds as nanoseconds, held at the ends of the Instant range: the first
 // and last periods of a zone reach far beyond it.
@@ -46,9 +111,8 @@
     m_pZone = date::locate_zone(name);
   } catch (const std::exception &) {
     // The library reports an unknown name (and an unreadable database) by
-    // throwing; the message names what the user typed.
-    return "unknown time zone \"" + name +
-           "\" (give a zone database name such as America/New_York)";
+    // throwing; the message names what the user typed and any likely zones.
+    return UnknownZone(name);
   }
   m_name = name;
   return std::nullopt;
